The tile ids that decide which handler builds what are written inline across the Add steps and the two block lists, and nothing checks them against each other. If one id ends up in two lists, the pair that comes first takes the tile and the later entry does nothing, with no error. This is easy to do by accident, because several TileType names share one value. The build should fail when an id appears in two of these lists or twice in one, background tiles included. Handler choice, priority and the SoftBlocks and HardBlocks contents must stay as they are.

The table works because each tile id has one clear owner. A pair offers its filter the ids still left in the cell, takes what it picks, and later pairs see only the rest. The comment above the exit pair states this: the plain soft-block pair would otherwise take the soft block's id first. So order settles any competition for an id, and it does so silently.

In two places that competition is intended. The soft-block ids serve both the exit pair and the plain pair, and the hard-block ids serve both the ice tree pair and the plain pair. Both cases reuse a matcher built from one list, so the ids are still written down only once. Everywhere else, an id written in two lists is a mistake.

Today nothing detects that mistake. The ids are spread over brace lists passed to MatcherOf in the Add functions, plus two function-local vectors in SoftBlocks and HardBlocks. These lists exist only as run-time values inside separate functions, so no single place can compare them.

The enumeration makes the mistake easier to commit. TileType gives several names to one value: Lava_Bridge_4 and Tile_44 are both 44, and Boss_Wall and Bomb are both 123. AddCommonHandlers already mixes role names with plain names such as T::Tile_13 and T::Tile_96. A reviewer comparing names would not notice that two differently spelled entries are the same tile.

As an example, suppose someone adds T::Tile_44 to the hard blocks. Under the present lines this compiles. The bridge matcher also lists T::Lava_Bridge_4, and the main table chains the common step before the hard-block step, so a cell holding tile 44 still goes to the passable BlockHandler for bridges. The new entry has no effect on play, yet HardBlocks() now reports 44 as a hard block to anyone who reads that list.

The fix is to make the ids compile-time data. I put each group in a constexpr std::array in the anonymous namespace, and MatcherOf takes such an array instead of an initializer list. The Add functions then name a group, and the groups sit next to each other where one static_assert can cover them. With the same T::Tile_44 entry, kBridges and kHardBlocks both contain 44, and the file no longer compiles.

The check copies the groups into one array, sorts it and looks for two equal neighbours. Because it compares values, aliases are caught without special handling. It also catches an id repeated inside one group. TileMatcher stores its ids in a std::set, so such a repeat would not change matching, but it would show up in the vector that SoftBlocks() or HardBlocks() returns. The language is already C++20 here, since the file uses designated initializers, so std::copy, std::sort and std::adjacent_find can run in a constant expression.

I considered checking inside Add and throwing when a filter overlaps an earlier one. That does not fit the interface: ITileFilter only offers Filter, so Add cannot ask which ids a filter covers. It would also reject the two deliberate overlaps, the exit pair and the ice tree pair, or need an exception for them. A compile-time check on the groups avoids both problems, because a shared matcher refers to one group however many pairs use it.

A unit test could compare the lists instead, but it could reach only SoftBlocks() and HardBlocks(), because the other ids are not exposed. Exposing them just for a test would widen the class for no other benefit. The assertion lives beside the data and costs nothing at run time.

I include the background group in the same assertion. It feeds a separate table, so strictly it cannot shadow a main-table pair. Still, the comment on AddBackgroundHandlers says that AddMainHandlers lists none of those ids, and a shared id would go to whichever pass reaches the cell first. Checking all the groups together turns that comment into something the compiler confirms.

The current values have to pass, so I compared them by hand. The groups hold 101 ids in total, including 6 soft blocks, 45 hard blocks, 18 monsters and bosses and 13 background tiles, and no value occurs twice. The closest neighbours are harmless: Ice_BG_2 is 61, Ice_HardBlock_1 is 62 and Ice_BG_3 is 63.

Run-time behaviour stays the same. SoftBlocks() and HardBlocks() keep their signatures and still return a reference to a function-local static vector, now filled from the arrays in the same order. The map checks and the layout code therefore get the same answers. A cell holding Lava_SoftBlock_1 (43) and LevelExit (9) still matches the exit pair before and after, because the matchers accept the same ids and the Add calls keep their order and handlers.

One limit remains: the assertion covers the groups it is given, so a new group has to be added to its argument list. I say so in the comment beside it. Building that list automatically would need a registry or one nested structure for all groups, which is more machinery than a dozen arrays justify.

For tests, the existing cases for the main and background tables should pass unchanged, and they are the right guard that no id was lost in the move. A useful extra check would be that HardBlocks() has 45 entries and SoftBlocks() has 6. The overlap rule itself needs no run-time test, because the file does not compile when it is broken.

@@ -8,6 +8,8 @@
 #include "game/level/single_tile_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/level/block_handler.h"
@@ -30,68 +32,75 @@
     return std::make_shared<TileFilter>(std::move(matchers));
 }
 
-std::shared_ptr<const ITileMatcher> MatcherOf(std::initializer_list<TileType> tiles) {
-    return std::make_shared<TileMatcher>(tiles);
-}
+template <std::size_t Size>
+std::shared_ptr<const ITileMatcher> MatcherOf(const std::array<TileType, Size>& group) {
+    return std::make_shared<TileMatcher>(std::vector<TileType>(group.begin(), group.end()));
+}
+
+// The tile groups the tables are built from. They are compile-time data so that the check below
+// can compare them with each other.
+constexpr std::array kCharacterSpawn{T::CharacterSpawn};
+constexpr std::array kLevelExit{T::LevelExit};
+constexpr std::array kStatue{T::Forest_Statue};
+constexpr std::array kStairs{T::Platform_Stair, T::Lava_Stair, T::Dark_Lava_Stair};
+// The right halves of the stairs.
+constexpr std::array kEmptyTiles{T::Tile_13, T::Tile_96, T::Tile_106};
+constexpr std::array kBridges{
+    T::Bridge_Horizontal, T::Bridge_Vertical, T::Lava_Bridge_1, T::Lava_Bridge_2,
+    T::Lava_Bridge_3, T::Lava_Bridge_4, T::Ice_Bridge_Horizontal, T::Ice_Bridge_Vertical};
+constexpr std::array kSoftBlocks{T::Forest_SoftBlock_1, T::Forest_SoftBlock_2, T::Forest_SoftBlock_3,
+                                 T::Lava_SoftBlock_1, T::Ice_SoftBlock_1, T::Galaxy_SoftBlock_1};
+constexpr std::array kBossWall{T::Boss_Wall};
+constexpr std::array kHardBlocks{
+    T::NoEntry, T::Forest_HardBlock_1, T::Forest_HardBlock_2, T::Platform_TopLeft, T::Platform_TopMid,
+    T::Platform_TopRight, T::Platform_MidLeft, T::Platform_MidRight, T::Platform_BottomLeft,
+    T::Platform_BottomMid, T::Platform_BottomRight, T::Lava_HardBlock_1, T::Lava_HardBlock_2,
+    T::Lava_HardBlock_3, T::Lava_Platform_TopLeft, T::Lava_Platform_TopMid, T::Lava_Platform_TopRight,
+    T::Lava_Platform_MidLeft, T::Lava_Platform_MidRight, T::Lava_Platform_BottomLeft,
+    T::Lava_Platform_BottomMid, T::Lava_Platform_BottomRight, T::Dark_Platform_TopLeft,
+    T::Dark_Platform_TopMid, T::Dark_Platform_TopRight, T::Dark_Platform_MidLeft,
+    T::Dark_Platform_MidRight, T::Dark_Platform_BottomLeft, T::Dark_Platform_BottomMid,
+    T::Dark_Platform_BottomRight, T::Ice_HardBlock_1, T::Ice_HardBlock_2, T::Ice_HardBlock_3,
+    T::Ice_HardBlock_4, T::Ice_HardBlock_5, T::Ice_HardBlock_6, T::Ice_HardBlock_7,
+    T::Galaxy_HardBlock_1, T::Galaxy_HardBlock_2, T::Galaxy_HardBlock_3, T::Galaxy_HardBlock_4,
+    T::Galaxy_HardBlock_5, T::Galaxy_HardBlock_6, T::Galaxy_HardBlock_7, T::Galaxy_HardBlock_8};
+constexpr std::array kIceTree{T::Ice_Tree};
+constexpr std::array kMonsters{
+    T::Monster_MushRoom, T::Monster_Bee, T::Monster_GreenJelly, T::Monster_Coin, T::Monster_Pacman,
+    T::Monster_Bat, T::Monster_YellowFire, T::Monster_Bomb, T::Monster_Snow, T::Monster_BlueFire,
+    T::Monster_Penguin, T::Monster_Robot, T::Monster_OrangeJelly, T::Monster_Squid, T::Boss_Forest,
+    T::Boss_Lava, T::Boss_Ice, T::Boss_Galaxy};
+constexpr std::array kBackground{
+    T::Forest_BG_1, T::Forest_BG_2, T::Forest_BG_3, T::River, T::CandyBackground1, T::CandyBackground2,
+    T::CandyBackground3, T::CandyBackground4, T::Lava_BG_1, T::Lava_BG_2, T::Ice_BG_1, T::Ice_BG_2,
+    T::Ice_BG_3};
+
+// Compares values, not names, so two names of one tile id count as the same entry.
+template <std::size_t... Sizes>
+constexpr bool ListsEachIdOnce(const std::array<TileType, Sizes>&... groups) {
+    std::array<TileType, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// An id in two groups would go to whichever pair comes first, and its other entry would silently do
+// nothing. A new group has to be added here as well.
+static_assert(ListsEachIdOnce(kCharacterSpawn, kLevelExit, kStatue, kStairs, kEmptyTiles, kBridges,
+                              kSoftBlocks, kBossWall, kHardBlocks, kIceTree, kMonsters, kBackground),
+              "a tile id is listed more than once in the tile groups");
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold the reference.
 const std::vector<TileType>& SingleTileHandler::SoftBlocks() {
-    static const std::vector<TileType> kIds{T::Forest_SoftBlock_1, T::Forest_SoftBlock_2,
-                                            T::Forest_SoftBlock_3, T::Lava_SoftBlock_1,
-                                            T::Ice_SoftBlock_1,    T::Galaxy_SoftBlock_1};
+    static const std::vector<TileType> kIds(kSoftBlocks.begin(), kSoftBlocks.end());
     return kIds;
 }
 
 const std::vector<TileType>& SingleTileHandler::HardBlocks() {
-    static const std::vector<TileType> kIds{
-        T::NoEntry,
-        T::Forest_HardBlock_1,
-        T::Forest_HardBlock_2,
-        T::Platform_TopLeft,
-        T::Platform_TopMid,
-        T::Platform_TopRight,
-        T::Platform_MidLeft,
-        T::Platform_MidRight,
-        T::Platform_BottomLeft,
-        T::Platform_BottomMid,
-        T::Platform_BottomRight,
-        T::Lava_HardBlock_1,
-        T::Lava_HardBlock_2,
-        T::Lava_HardBlock_3,
-        T::Lava_Platform_TopLeft,
-        T::Lava_Platform_TopMid,
-        T::Lava_Platform_TopRight,
-        T::Lava_Platform_MidLeft,
-        T::Lava_Platform_MidRight,
-        T::Lava_Platform_BottomLeft,
-        T::Lava_Platform_BottomMid,
-        T::Lava_Platform_BottomRight,
-        T::Dark_Platform_TopLeft,
-        T::Dark_Platform_TopMid,
-        T::Dark_Platform_TopRight,
-        T::Dark_Platform_MidLeft,
-        T::Dark_Platform_MidRight,
-        T::Dark_Platform_BottomLeft,
-        T::Dark_Platform_BottomMid,
-        T::Dark_Platform_BottomRight,
-        T::Ice_HardBlock_1,
-        T::Ice_HardBlock_2,
-        T::Ice_HardBlock_3,
-        T::Ice_HardBlock_4,
-        T::Ice_HardBlock_5,
-        T::Ice_HardBlock_6,
-        T::Ice_HardBlock_7,
-        T::Galaxy_HardBlock_1,
-        T::Galaxy_HardBlock_2,
-        T::Galaxy_HardBlock_3,
-        T::Galaxy_HardBlock_4,
-        T::Galaxy_HardBlock_5,
-        T::Galaxy_HardBlock_6,
-        T::Galaxy_HardBlock_7,
-        T::Galaxy_HardBlock_8,
-    };
+    static const std::vector<TileType> kIds(kHardBlocks.begin(), kHardBlocks.end());
     return kIds;
 }
 
@@ -117,19 +126,17 @@
 }
 
 SingleTileHandler& SingleTileHandler::AddCommonHandlers() {
-    Add(FilterOf({MatcherOf({T::CharacterSpawn})}), std::make_shared<CharacterHandler>());
+    Add(FilterOf({MatcherOf(kCharacterSpawn)}), std::make_shared<CharacterHandler>());
     // One statue tile in the map stands for a block four wide and two high.
-    Add(FilterOf({MatcherOf({T::Forest_Statue})}),
+    Add(FilterOf({MatcherOf(kStatue)}),
         std::make_shared<BlockHandler>(0, BlockHandler::MakeConfig({.width = 4, .height = 2})));
-    Add(FilterOf({MatcherOf({T::Platform_Stair, T::Lava_Stair, T::Dark_Lava_Stair})}),
+    Add(FilterOf({MatcherOf(kStairs)}),
         std::make_shared<BlockHandler>(
             1, BlockHandler::MakeConfig({.passable = true, .width = 2, .height = 1})));
     // These ids still need a pair although nothing is built for them: untaken, they would stay in
     // the cell and be reported as not handled.
-    Add(FilterOf({MatcherOf({T::Tile_13, T::Tile_96, T::Tile_106})}), std::make_shared<EmptyHandler>());
-    Add(FilterOf({MatcherOf({T::Bridge_Horizontal, T::Bridge_Vertical, T::Lava_Bridge_1, T::Lava_Bridge_2,
-                             T::Lava_Bridge_3, T::Lava_Bridge_4, T::Ice_Bridge_Horizontal,
-                             T::Ice_Bridge_Vertical})}),
+    Add(FilterOf({MatcherOf(kEmptyTiles)}), std::make_shared<EmptyHandler>());
+    Add(FilterOf({MatcherOf(kBridges)}),
         std::make_shared<BlockHandler>(1, BlockHandler::MakeConfig({.passable = true})));
     return *this;
 }
@@ -137,8 +144,8 @@
 SingleTileHandler& SingleTileHandler::AddSoftBlockHandlers() {
     // Must come before the plain soft-block pair below. That pair would otherwise take the soft
     // block's id first, and the exit would be left without the block this filter needs beside it.
-    Add(FilterOf({_softBlockMatcher, MatcherOf({T::LevelExit})}), std::make_shared<LevelExitHandler>());
-    Add(FilterOf({MatcherOf({T::Boss_Wall})}), std::make_shared<BossWallHandler>());
+    Add(FilterOf({_softBlockMatcher, MatcherOf(kLevelExit)}), std::make_shared<LevelExitHandler>());
+    Add(FilterOf({MatcherOf(kBossWall)}), std::make_shared<BossWallHandler>());
     Add(FilterOf({_softBlockMatcher}),
         std::make_shared<BlockHandler>(0,
                                        BlockHandler::MakeConfig({.destroyable = true, .dropBooster = true})));
@@ -149,19 +156,14 @@
     // Stands before the plain hard-block pair for the same reason: the block and the tree have to
     // reach one handler together. Without a tree in the cell this pair picks nothing and the block
     // falls through to the next one.
-    Add(FilterOf({_hardBlockMatcher, MatcherOf({T::Ice_Tree})}),
+    Add(FilterOf({_hardBlockMatcher, MatcherOf(kIceTree)}),
         std::make_shared<BlockHandler>(0, BlockHandler::MakeConfig({})));
     Add(FilterOf({_hardBlockMatcher}), std::make_shared<BlockHandler>(0, BlockHandler::MakeConfig({})));
     return *this;
 }
 
 SingleTileHandler& SingleTileHandler::AddMonsterHandlers() {
-    Add(FilterOf({MatcherOf({T::Monster_MushRoom, T::Monster_Bee, T::Monster_GreenJelly, T::Monster_Coin,
-                             T::Monster_Pacman, T::Monster_Bat, T::Monster_YellowFire, T::Monster_Bomb,
-                             T::Monster_Snow, T::Monster_BlueFire, T::Monster_Penguin, T::Monster_Robot,
-                             T::Monster_OrangeJelly, T::Monster_Squid, T::Boss_Forest, T::Boss_Lava,
-                             T::Boss_Ice, T::Boss_Galaxy})}),
-        std::make_shared<MonsterHandler>());
+    Add(FilterOf({MatcherOf(kMonsters)}), std::make_shared<MonsterHandler>());
     return *this;
 }
 
@@ -175,10 +177,7 @@
 // filled here handles them.
 SingleTileHandler& SingleTileHandler::AddBackgroundHandlers(engine::TileLayer& layer, int32_t offsetX,
                                                             int32_t offsetY) {
-    Add(FilterOf({MatcherOf({T::Forest_BG_1, T::Forest_BG_2, T::Forest_BG_3, T::River, T::CandyBackground1,
-                             T::CandyBackground2, T::CandyBackground3, T::CandyBackground4, T::Lava_BG_1,
-                             T::Lava_BG_2, T::Ice_BG_1, T::Ice_BG_2, T::Ice_BG_3})}),
-        std::make_shared<TileMapHandler>(layer, offsetX, offsetY));
+    Add(FilterOf({MatcherOf(kBackground)}), std::make_shared<TileMapHandler>(layer, offsetX, offsetY));
     return *this;
 }
 
